State that the YQDBManager tests set on shared parts of the program can outlive the test that set it. The log sink still refers to a fixture that is already destroyed, and the frozen clock stays frozen when an assertion ends its test early. Each test should leave the log and the clock as the program normally has them, passed or failed, so that one failure cannot disturb later tests.

The fixture changes things that belong to the whole program, but `TearDown` puts back only one of them, the busy wait of the shared manager. The log sink installed in `SetUp` is a lambda that captures `this`, locks `logMutex` and appends to `logLines`. `TearDown` leaves it installed, so any line logged after the fixture is gone locks a destroyed mutex and writes to a destroyed vector. The clock has a similar gap: the test with the frozen time clears it in the last statement of its body, and a fatal assertion returns before reaching that statement.

The sink matters even when every test passes. `home` is declared before `logMutex`, so it is destroyed after it, and a line logged while the home folder is being cleaned up would already reach a dead mutex. The next fixture also builds its `TestHome` before its own `SetUp` replaces the sink. `TestHome` reloads the configuration, which probably can log, though I have not checked that it does. Either way this is undefined behaviour that may stay silent for a long time.

For the clock, take a run in which the query finds two dates instead of three. `ASSERT_EQ(dates.size(), 3u)` fails and leaves the body, so `Dates::setNow(std::nullopt)` never runs, and the next test that asks for the time still gets the frozen instant near 1700000000.25. With the reset in `TearDown`, the same failure is reported, GoogleTest still calls `TearDown`, and the next test reads the wall clock. For the sink, take a line logged from the `TestHome` destructor. Today it goes through the captured `this` into the destroyed log members, whereas afterwards it goes to standard error, because an empty sink restores that output.

I put both resets in `TearDown` because the busy wait is already restored there, and because it runs after a fatal failure as well as after a pass. A scope guard inside the one test would cover the clock, but it would leave the sink alone and add a second way of cleaning up. Declaring the log members before `home` would keep them alive during its destruction, yet the sink would still dangle once the whole fixture is gone. Clearing the time in tests that never froze it is harmless, since the wall clock is the default anyway.

The comment at the end of the frozen-clock test says that the time is cleared there, so it has to change along with the statement. The expected dates, 1700000000.250000 and 1700000000.250001, stay as they are, and no check is dropped. I add no separate test for the clean-up, because it would have to depend on the order in which tests run, and the existing cases already pass through `TearDown`.

@@ -84,7 +84,8 @@
   void SetUp() override {
     platform::Archiver::registerClass<Note>();
     // The lock is needed because some tests call the store from several threads, and a line logged
-    // there would otherwise race with other writes to logLines.
+    // there would otherwise race with other writes to logLines. The sink refers to this fixture, so
+    // TearDown has to take it away again.
     platform::Log::setSink([this](platform::LogLevel, const std::string& line) {
       std::lock_guard lock(logMutex);
       logLines.push_back(line);
@@ -93,9 +94,18 @@
     // application waits.
     db.setBusyWaitForTesting(20);
   }
-  // The manager is the shared instance, so the short wait would carry over into later tests if it
-  // were not put back.
-  void TearDown() override { db.setBusyWaitForTesting(YQDBManager::kBusyWaitMilliseconds); }
+  // The manager, the log and the clock are shared by the whole program, so what a test sets on
+  // them would carry over into later tests if it were not put back. It is done here and not at the
+  // end of a test body, because a failed ASSERT leaves the body early but still comes through here.
+  void TearDown() override {
+    db.setBusyWaitForTesting(YQDBManager::kBusyWaitMilliseconds);
+    // An empty sink restores standard error. Without this, a line logged while home is destroyed,
+    // or before the next fixture sets its own sink, would go to a mutex and a vector that no
+    // longer exist.
+    platform::Log::setSink({});
+    // Back to the wall clock; this changes nothing for a test that did not freeze the time.
+    platform::Dates::setNow(std::nullopt);
+  }
   platform::testing::TestHome home;
   YQDBManager& db = YQDBManager::manager();
   std::mutex logMutex;
@@ -320,9 +330,8 @@
   ASSERT_EQ(dates.size(), 3u);
   EXPECT_EQ(dates[0][0], "1700000000.250000");
   EXPECT_EQ(dates[1][0], "1700000000.250001");
-  // The frozen time is set through a static call and does not belong to the fixture, so it is
-  // cleared here to keep it from reaching other tests.
-  platform::Dates::setNow(std::nullopt);
+  // The frozen time is cleared in TearDown, so that it does not reach other tests even when an
+  // ASSERT above ends this one early.
 }
 
 // Two threads each insert 100 rows under their own key while reading a page on every tenth turn.
